The limit on how long these start-up tests wait is written out twice, once for a log line and once for a process to end, each with its own loop and its own copy of the numbers. Only one of the two says why the limit exists. Keep the limit and its reason in one place so the two waits cannot drift apart, with both waits behaving exactly as they do now.

Both `wait_for` and `wait_exit` are the same polling loop with a different question inside. Each tries up to 600 times and sleeps 50 milliseconds after a try that fails, so each gives up after about 30 seconds plus the cost of the checks. The numbers stand separately in the two loops, and only the comment on `wait_for` explains that the limit is there to keep a broken build from hanging the suite. Someone who raises the limit for a slow machine can easily change one loop and miss the other.

I want one function template, `poll_until`, that owns the count, the pause and the explanation, and takes the condition as a callable. It has to come before the class that holds `wait_for`, so it goes right after the `Lines` alias. Sharing just two constants would keep the numbers together, but it would still leave two loops to read and compare. Moving to a deadline on a steady clock would be a reasonable design too, but it changes when a wait gives up, because the time spent in the checks would then count towards the limit. I keep the counted tries for that reason.

`wait_for` becomes a single call whose condition is `count(message) >= times`. If the message first appears in time for the third look and `times` is 1, the present loop sleeps twice and returns true, and `poll_until` does the same. If the message never appears, both versions look 600 times and return false.

`wait_exit` needs more care, because its loop condition also tests `exit_code_`. When an exit code is already stored, the present loop body does not run, so `waitpid` is not called again for a child that has already been reaped. In the new condition I test `!exit_code_` before calling `waitpid`, and the condition then reports whether `exit_code_` has a value. With a stored code of 0, the first look therefore succeeds without a system call or a sleep. Using `has_value()` matters here, since testing the number itself would treat exit code 0 as still running. For a child ended by signal 9, both versions store 128 + 9, which is 137. For a child that is still running after the last try, `exit_code_` stays empty and `wait_exit` returns an empty optional, as its comment promises.

`wait_exit` has no use for the boolean from `poll_until`, because its answer is `exit_code_` itself, so I leave `[[nodiscard]]` off the template. No new header is needed, as the sleep uses the same thread and chrono calls as today. I see no need for a test of the helper alone: the tests that go through these two waits exercise the successful paths, and a test of the limit would cost about 30 seconds on every run. What those tests should keep pinning down is that an exit code of 0 is reported as 0 and not as a missing value.

@@ -25,6 +25,17 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Checks the condition every 50 ms until it holds; false when it still does not at the limit.
+// The limit only keeps a broken build from hanging the suite.
+template <typename Condition>
+bool poll_until(Condition condition) {
+    for (int i = 0; i < 600; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 // A user of their own: home, XDG folders, product folders and an empty resource
 // folder, so the server start fails at once instead of looking for a runtime.
@@ -82,13 +93,9 @@
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), message));
     }
 
-    // Waits for a log line; the limit only keeps a broken build from hanging the suite.
+    // Waits until the log holds the message at least that many times; false at the limit.
     [[nodiscard]] bool wait_for(const std::string& message, std::size_t times = 1) const {
-        for (int i = 0; i < 600; ++i) {
-            if (count(message) >= times) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return poll_until([&] { return count(message) >= times; });
     }
 
   private:
@@ -125,14 +132,13 @@
 
     // The exit code once the process ended by itself; none when it was still running at the limit.
     std::optional<int> wait_exit() {
-        for (int i = 0; i < 600 && !exit_code_; ++i) {
+        poll_until([this] {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (!exit_code_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-        }
+            return exit_code_.has_value();
+        });
         return exit_code_;
     }
 
